A service cannot be claimed or reached when the folder its name lives in has a long path, for instance under a deep `MIRVANE_ROOT`, even if the name itself is short. Both should work there, so that the location of the folder does not decide whether a service can run. A name that is too long by itself should still be refused as it is now. If such a folder cannot be opened, that failure should be reported instead of the length.

Both `claimName` and `connectToService` join the folder and the name into one path and pass it to `fillAddress`, which returns false when `path.size() >= sizeof address.sun_path`. On Linux `sun_path` has 108 bytes, so the joined path may have at most 107 characters. The folder uses up part of that, and its length is not the service's choice: `systemPath` puts `$MIRVANE_ROOT` in front of the fixed paths. With a folder path of 100 characters and the name `com.example.live`, the joined path has 117 characters. `claimName` then fails with "socket path too long", and `connectToService` returns an invalid descriptor with `ENAMETOOLONG`.

The limit applies only to the string in the socket address, not to the file system. `claimName` already opens the folder and keeps its descriptor, so the address can name the socket through that descriptor, as `/proc/self/fd/<fd>/<name>`. If the descriptor is 7, the example becomes a string of 32 characters, which fits. I prefer this to changing the working directory to the folder, because that directory belongs to the whole process and other threads would see the change. Shortening or hashing names would alter the socket files that other processes look for. The file created by `bind` keeps its name and place, so `chmod` on `socketPath` still finds it, and `claim.socketPath` still holds the ordinary path.

The direct path stays the first choice, so every address that fits today is filled in exactly as before, and `/proc` matters only when it does not fit. A name of 150 characters is too long in both forms, and it still gets the same message from `claimName` and `ENAMETOOLONG` from `connectToService`. In `claimName` the length check has to move after the opening of the folder, but it stays before `sweepStaleNames`, so a refused name still causes no sweep. One result differs: when the path is too long and the folder cannot be opened, the caller now learns why the opening failed, as the "cannot open" error or as the `errno` of `open`.

`connectToService` has no folder descriptor today, so it has to open one when the direct path does not fit, and keep it open until `connect` returns. I open it with `O_NOFOLLOW`, the same way `claimName` does, so a folder that is a symbolic link is not accepted on this route. The function promises its caller a meaningful `errno`, so the extra descriptor should be closed before `errno` is restored. Handling a failed `socket` and a failed `connect` in the same branch covers both, since `reset` on an invalid descriptor closes nothing.

A test should create a folder whose path alone exceeds 107 characters, claim a short name in it, and connect to that name. It should also check that the socket file lies at `claim.socketPath`. A second case should use a 150-character name in an existing folder and expect `Failed` from the claim and `ENAMETOOLONG` from the connection.

@@ -143,6 +143,13 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The address of `name` beneath an open folder, for a folder whose own path leaves no
+// room for the name in a socket address. Good only while the descriptor is open, and
+// only in this process; the socket file itself is the one at the usual path.
+bool fillAddressBeneath(int folder, const std::string& name, sockaddr_un& address) {
+  return fillAddress(fmt::format("/proc/self/fd/{}/{}", folder, name), address);
 }
 
 }  // namespace
@@ -339,14 +346,14 @@
 
 ClaimResult claimName(const std::string& folderPath, const std::string& name, Claim& claim, std::string& error) {
   std::string socketPath = folderPath + "/" + name;
-  sockaddr_un address{};
-  if (!fillAddress(socketPath, address)) {
-    error = fmt::format("socket path too long: {}", socketPath);
-    return ClaimResult::Failed;
-  }
   FileDescriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.valid()) {
     error = fmt::format("cannot open {}: {}", folderPath, strerror(errno));
+    return ClaimResult::Failed;
+  }
+  sockaddr_un address{};
+  if (!fillAddress(socketPath, address) && !fillAddressBeneath(folder.get(), name, address)) {
+    error = fmt::format("socket path too long: {}", socketPath);
     return ClaimResult::Failed;
   }
   sweepStaleNames(folder.get(), name);
@@ -390,15 +397,21 @@
 
 FileDescriptor connectToService(const std::string& folder, const std::string& name) {
   sockaddr_un address{};
+  FileDescriptor beneath;  // the folder, held open when the address goes through it
   if (!fillAddress(folder + "/" + name, address)) {
-    errno = ENAMETOOLONG;
-    return FileDescriptor();
+    beneath.reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!beneath.valid()) return FileDescriptor();
+    if (!fillAddressBeneath(beneath.get(), name, address)) {
+      beneath.reset();
+      errno = ENAMETOOLONG;
+      return FileDescriptor();
+    }
   }
   FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return fd;
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!fd.valid() || connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     int saved = errno;
     fd.reset();
+    beneath.reset();
     errno = saved;
   }
   return fd;
